The tests for the phone view's settings window only ever open it while the view is off. Someone who left the view switched on gets the other case: the service is already running when the window opens, and no test covers what it then shows. The switch-off is also checked only on the service, the stored setting and the network, so a stale link or QR code left in the window would pass.

Please cover opening the window on a running view, and check that while the view is off the window presents no link, no QR code and no way to renew the code.

The existing scenario starts from a window whose checkbox is unchecked, whose status reads "Die Ansicht ist ausgeschaltet." and whose renew button is disabled. Everything it learns about the running state comes from clicking the checkbox afterwards. The constructor of `PhoneViewWindow` has to handle a second start state, where settings.ini already says `enabled=1` and the `WebService` is up before the window exists. That is probably the ordinary case for anyone who uses the view daily, and it deserves its own test.

The end of the same scenario has a related gap. After the last click it checks that the service has stopped, that `Keys::WebEnabled` is stored as "0", and that the second link gets no answer. None of these looks at the window. If the window kept the old link and QR code on display, the user would be offered an address that no longer works, and the test would still be green.

Take that stale window as the first example. After switching off, the link label still contains the text with `token=` and the QR label still holds its pixmap. Under the present lines `isRunning()` is false, the setting is "0" and `statusOf(second)` is 0, so the test passes. With the new checks the status label must read "Die Ansicht ist ausgeschaltet." again, and the helper `showsNoLink` returns false because `token=` is still on a visible label, so the test fails where it should.

The second example is a start with `enabled` set to "1". The new case stores that value, calls `service.apply()` and then constructs the window. A window that ignored the running service would come up unchecked with the "ausgeschaltet" text, and the existing scenario would not notice because it begins with the view off. The new case expects a checked box, a status that starts with "Die Ansicht läuft unter http://127.0.0.1:", the service's own link on the label, a QR pixmap and an enabled renew button. It also requests the link and expects 303, so what the window presents is known to be usable.

I put the "nothing is offered" condition in one static helper because it is needed three times: at the first opening, after the switch-off in the existing scenario, and after the switch-off in the new one. The helper returns a bool, so each caller wraps it in `QVERIFY` and a failure stops the test slot at the line that asked. A void helper with `QVERIFY` inside would return only from itself and let the caller carry on. The price is that a failure does not say which of the three widgets was wrong, which I accept for such a short condition.

The helper accepts either way of withdrawing the link: a label counts as withdrawn when it is hidden or when its content is gone. Whether the window clears or hides its labels is its own choice, and the test should pin down what the user sees. That makes visibility part of the condition, so the helper is only meaningful on a window that has been shown, and each caller calls `show()` first. The renew button has to be disabled in either case, which the existing scenario already expects at the start.

I compare the label with `service.link()` read after the window is constructed, rather than with a link taken before. The test settings use port 0, so a restart of the service could give a different port. Whether opening the window may restart the service is a separate question, which I leave out here. The new case also switches the view off from the freshly opened window, because a checkbox that starts checked must still act on its first click, and that click has to stop the service and store "0".

For setup, `Settings().setValue` with `Keys::WebEnabled` is enough, and the loopback address keeps the test independent of a network. `QVERIFY2` with `service.error()` on the `apply()` call gives the reason if the server cannot start. The comment at the top lists what the tests cover, so it has to mention the new case as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The settings window of the view for the phone, offscreen: switching it on and off, the link
-// and its QR code, renewing the access code, in every language without a clipped caption.
+// and its QR code, renewing the access code, opening it on a view that already runs, in every
+// language without a clipped caption.
 #include "core/app/settings.h"
 #include "core/db/appcontext.h"
 #include "core/i18n/translator.h"
@@ -38,6 +39,18 @@
         return status;
     }
 
+    // Whether the window, once shown, offers no link: neither as text nor as a QR code, and no
+    // renewing of its code. So it must be while the view is off.
+    static bool showsNoLink(const PhoneViewWindow& w)
+    {
+        const auto* link = w.findChild<QLabel*>(QStringLiteral("lblWebLink"));
+        const auto* qr = w.findChild<QLabel*>(QStringLiteral("lblWebQr"));
+        const auto* renew = w.findChild<QPushButton*>(QStringLiteral("btnWebRenew"));
+        return link && qr && renew && !renew->isEnabled()
+            && (!link->isVisible() || !link->text().contains(QStringLiteral("token=")))
+            && (!qr->isVisible() || qr->pixmap().isNull());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,6 +80,7 @@
         QVERIFY(!on->isChecked());
         QCOMPARE(status->text(), QStringLiteral("Die Ansicht ist ausgeschaltet."));
         QVERIFY(!renew->isEnabled());
+        QVERIFY(showsNoLink(w));
         // Only the PC's own addresses are offered, never the any-address.
         QVERIFY(address->findData(QStringLiteral("127.0.0.1")) >= 0);
         QCOMPARE(address->findData(QStringLiteral("0.0.0.0")), -1);
@@ -96,6 +110,39 @@
         QVERIFY(!service.isRunning());
         QCOMPARE(Settings().value(Keys::WebEnabled), QStringLiteral("0"));
         QCOMPARE(statusOf(second), 0);
+        QCOMPARE(status->text(), QStringLiteral("Die Ansicht ist ausgeschaltet."));
+        QVERIFY(showsNoLink(w));
+    }
+
+    // The view was left switched on: the service runs before the window is opened.
+    void opensOnRunningView()
+    {
+        Settings().setValue(Keys::WebEnabled, QStringLiteral("1"));
+        FakeDialogs dialogs;
+        AppContext dm(dialogs);
+        WebService service;
+        QVERIFY2(service.apply(), qPrintable(service.error()));
+        QVERIFY(service.isRunning());
+        PhoneViewWindow w(dm, service);
+        w.show();
+        auto* on = w.findChild<QCheckBox*>(QStringLiteral("chbWebEnabled"));
+        auto* status = w.findChild<QLabel*>(QStringLiteral("lblWebStatus"));
+        auto* link = w.findChild<QLabel*>(QStringLiteral("lblWebLink"));
+        auto* qr = w.findChild<QLabel*>(QStringLiteral("lblWebQr"));
+        auto* renew = w.findChild<QPushButton*>(QStringLiteral("btnWebRenew"));
+        QVERIFY(on && status && link && qr && renew);
+        QVERIFY(on->isChecked());
+        QVERIFY(status->text().startsWith(QStringLiteral("Die Ansicht läuft unter http://127.0.0.1:")));
+        QVERIFY(link->text().contains(service.link().toHtmlEscaped()));
+        QVERIFY(!qr->pixmap().isNull());
+        QVERIFY(renew->isEnabled());
+        QCOMPARE(statusOf(service.link()), 303);
+
+        // The first click switches it off.
+        on->click();
+        QVERIFY(!service.isRunning());
+        QCOMPARE(Settings().value(Keys::WebEnabled), QStringLiteral("0"));
+        QVERIFY(showsNoLink(w));
     }
 
     void captionsFitInEveryLanguage_data()
